coalescedFireTime goes through the armed timers twice: it visits every timer to find the deadline, then walks the due order to find the latest due time within that deadline. Please simplify it so that the two steps become one and timers due after the deadline no longer all have to be examined. The returned time must stay the same for any set of armed timers, and an empty queue must still give no time.

coalescedFireTime currently answers one question with two loops. The first runs over all of timers_ and takes the smallest due plus tolerance as the deadline. The second walks order_ from the front and keeps the last due time that is not greater than the deadline. The comment justifies the full scan by saying that order_ is sorted by due time and not by due plus tolerance. That is true, but it does not make a full scan necessary, and a timer due hours from now is still examined on each call.

The missing observation is that a timer's due plus tolerance is never earlier than its due time, because add turns a NaN, infinite or negative tolerance into zero. If I walk order_ and lower the deadline as I go, then the first timer due after the deadline so far cannot lower it, and neither can any later one. The walk can stop there with the final deadline already known. The deadline also cannot drop below fireAt: the old deadline is at or after the due time being visited, and so is that timer's own due plus tolerance. A due time accepted earlier therefore never has to be taken back.

Take A due 1 with tolerance 0.5, B due 1.2 with tolerance 0, and C due 1.6. The present code computes 1.2 as the deadline from all three timers, then walks A and B and returns 1.2. In the single walk, A sets the deadline to 1.5, B is within it and lowers it to 1.2, and C is past it, so the result is again 1.2. With A due 1 and tolerance 5, B due 2 and tolerance 0.5, and C due 2.4 and tolerance 0, the deadline goes from 6 to 2.5 to 2.4, and both versions return 2.4.

I considered a second ordered set keyed by due plus tolerance, which would give the deadline directly. It would be one more structure to keep in step whenever a timer is armed, cancelled or moved to its next beat, which is too much for this gain. The single walk needs one lookup in timers_ per visited timer, because order_ holds only due times and tokens. When all timers fall within the deadline it still visits all of them, so the gain there is only the simpler code.

The walk now depends on the clamping in add: with a stored tolerance of -0.5 on a timer due 2, behind one due 1 with tolerance 5, it would return 2 where the two loops return 1. The comment there should state this dependency. The executors use the returned time to decide when to fire next, so it has to stay exactly equal. Tests should pin down both examples above, two timers with the same due time and zero tolerance, and an empty queue.

@@ -22,7 +22,8 @@
     Timer timer;
     timer.due = due;
     // A NaN, infinite or negative tolerance becomes zero, so the timer may not be delayed past its
-    // due time.
+    // due time. coalescedFireTime relies on this: it stops early because due plus tolerance is
+    // never before due.
     timer.tolerance = std::isfinite(tolerance) ? std::max(tolerance, 0.0) : 0.0;
     timer.interval = interval;
     timer.fn = std::make_shared<const std::function<void()>>(std::move(fn));
@@ -55,17 +56,18 @@
 
 std::optional<double> TimerQueue::coalescedFireTime() const {
     if (order_.empty()) return std::nullopt;
+    // Every timer due by the earliest deadline (due plus tolerance) fires together; the latest of
+    // their due times is the earliest moment that holds them all. One walk in due order finds
+    // both: a timer due past the deadline so far cannot lower it, and neither can any after it.
+    // The deadline never drops below fireAt, so no due time has to be taken back.
+    // With A due 1 (tolerance 0.5), B due 1.2 (tolerance 0) and C due 1.6, A sets the deadline to
+    // 1.5, B lowers it to 1.2 and C lies past it. The result is 1.2, which covers A and B.
     double deadline = std::numeric_limits<double>::infinity();
-    // A full scan, since order_ is sorted by due time and not by due plus tolerance. With A due 1
-    // (tolerance 0.5), B due 1.2 (tolerance 0) and C due 1.6, the deadline is 1.2 and the result
-    // is 1.2, which covers A and B.
-    for (const auto& [token, timer] : timers_) deadline = std::min(deadline, timer.due + timer.tolerance);
-    // Every timer due by the earliest deadline fires together; the latest of
-    // their due times is the earliest moment that holds them all.
     double fireAt = order_.begin()->first;
     for (const auto& [due, token] : order_) {
         if (due > deadline) break;
         fireAt = due;
+        deadline = std::min(deadline, due + timers_.at(token).tolerance);
     }
     return fireAt;
 }
